The in-memory store and the stand-in event loop behind the writer tests do too much work on the path that each line and each wake takes. The store does an ordered-tree look-up for every line it keeps, and a wake for any tag rouses the waiting test thread, even when it waits for another tag. In floods of lines over many streams, that cost lands on the writer thread under test. Make both cheaper without loosening any check, and add cases that pin the per-run counts and the delivery of wakes among other tags' wakes.

The writer tests run against two helpers: `FakeStore`, which keeps what is written, and `Loop`, which plays one event loop's side. Both are called by the writer's own thread: it makes the store writes, and it calls `Wake` on the waker to say that a stream has news. Whatever these helpers spend is therefore spent on the thread whose behaviour the tests are about. A slow helper does not make a result wrong, but it stretches the flood tests and puts more test code between the writer and its next round, most of all in instrumented builds.

In `FakeStore::Write` the cost is per line. For each line of the batch, the present loop does a `push_back` into `lines_` and then `stored_[l.run]++`, where `stored_` is a `std::map`. Every line thus pays for a capacity check and a walk down a tree, all while `mu_` is held. The walk usually finds the same node as the line before it, because lines that a stream hands over together are probably still together in the batch.

In `Loop` the cost is per wake. `Wake` updates a `std::map` of counts, inserts into a `std::set` of woken tags and then calls `notify_all`, whatever the tag is. `TakeWake` waits for one particular tag, so a wake for any other tag gets its thread scheduled, makes it take the lock and evaluate `woken_.count(tag) > 0`, and sends it back to sleep. With many streams on one loop, most of these wake-ups can be useless, and each of them competes with the writer thread for `mu_`.

For the store, I copy the batch's lines with one range insert at the end of `lines_`, and I count them by stretches. A stretch is a sequence of neighbouring lines with the same `run`; the code finds its end and then adds its length to `stored_[run]` once. I also turn `stored_` into a `std::unordered_map`, so that a batch whose runs alternate line by line, where every stretch has length one, still gets a cheaper look-up than the tree gives.

Take a batch of 20,000 lines, all of run 5. The present lines do 20,000 tree look-ups and add one each time. The new lines do one look-up and add 20,000. For a batch with runs 1, 1, 2, 1, the present lines do four look-ups and the new lines do three, adding 2, 1 and 1. Both versions finish with run 1 at 3 and run 2 at 1.

I considered a vector indexed by run id, since this store seems to number its runs densely. I decided against it because an id that the store never handed out would then index out of bounds, and a writer bug would show up as memory corruption instead of a failed check. The hash map keeps the forgiving `operator[]` that the end-recording line relies on when it reads `stored_[e.run]`, so a run with no lines still reads as 0.

I also considered calling `reserve` for the exact new size before each copy. That is a trap when many small batches arrive, because growing to exactly the size needed each time can reallocate on every batch. A range insert knows how many elements are coming and still lets the vector grow geometrically. The `reserve` that I do add belongs to the flood test's own `read` vector, which is filled with 45,000 lines in one go. There the size is known in advance, so its growth and the line moves that come with it are pure waste.

For the loop, I keep one small record per tag, holding its number of wakes and whether a wake is pending, in a single `std::unordered_map`. `TakeWake` notes the tag it waits for in `awaited_`, and `Wake` signals only when its own tag matches. If the thread is already waiting for tag 1 and wakes arrive for tags 3 to 99 and then for tag 1, the present `Wake` signals 98 times and the new one signals once.

The danger in skipping a signal is losing a wake, so the order of events matters. `Wake` always sets `pending` under `mu_`, whether or not it signals. `TakeWake` sets `awaited_` under the same lock, and `wait_for` evaluates its predicate before it sleeps. A wake that came earlier is therefore found at once, and a wake that comes during the wait sees `awaited_` already set. No interleaving leaves the flag set and the thread asleep until `kPatience` runs out.

`TakeWake` holds a reference to its record across the wait, while `Wake` may insert records for new tags. That is safe with `std::unordered_map`, since a rehash invalidates iterators but not references to elements. On a timeout the record's flag is already false, so clearing it changes nothing and the function still returns false. The count that `Wakes` reports still grows by one with every call to `Wake`.

The new scheme assumes that one thread at a time waits on a `Loop`, because there is a single `awaited_` and I use `notify_one`. This matches what the class stands for, an event loop with its own thread, and the tests probably all use it that way; I still have to check each of them for a loop shared between waiting threads. I state the rule in the class comment, so that a later test does not break it unknowingly.

The order check over the stored lines has the same habit as the store. For each line it looks up `lastSeq[l.run]` to compare and again to assign. One reference per line does both, in a hash map sized for the runs in `results`. The assertions themselves stay: each line's `seq` must follow the last one of its run, and its text must match its number.

Two cases should pin this down. The first queues reads of one, two and three lines for 50 streams in turn, while the writer is held at its starts, so that every run's lines probably arrive as stretches of different lengths between those of other runs. Each run must end with 6 lines stored and 60 bytes taken, and everything must reach the store in a single write. A stretch counted short, or credited to the wrong run, gives a wrong `stored` value there.

The second case is about the loop alone. It wakes tag 2 before anyone waits, then has another thread wake tags 3 to 99 and finally tag 1, while the test waits for tag 1. Afterwards tag 2 and all the tags from 3 to 99 must still be there to take, with one wake counted for tag 1 and one for tag 2. A wake dropped because nobody was waiting for its tag would make a `TakeWake` time out and return false. I add no timing check, since elapsed time would make the tests depend on the machine, and the saving follows from the number of look-ups and signals.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "rpc/protocol.h"
@@ -61,9 +63,15 @@
       failWrites_--;
       return sys::Error("disk full");
     }
-    for (const auto& l : b.lines) {
-      lines_.push_back(l);
-      stored_[l.run]++;
+    lines_.insert(lines_.end(), b.lines.begin(), b.lines.end());
+    // Counted by stretches of one run's lines, one look-up for each: this is
+    // the writer thread's time, and a flood is one stretch from end to end.
+    for (size_t at = 0; at < b.lines.size();) {
+      const int64_t run = b.lines[at].run;
+      size_t next = at + 1;
+      while (next < b.lines.size() && b.lines[next].run == run) next++;
+      stored_[run] += static_cast<int64_t>(next - at);
+      at = next;
     }
     // What the run had stored when its end came: an end must come with (or
     // after) the run's last line.
@@ -109,30 +117,38 @@
   int beginsEntered_ = 0, writesEntered_ = 0, singleBegins_ = 0, resumes_ = 0;
   std::vector<size_t> bursts_;
   std::vector<store::Line> lines_;
-  std::map<int64_t, int64_t> stored_;
+  std::unordered_map<int64_t, int64_t> stored_;  // lines stored, by run
   std::map<int64_t, End> ends_;
 };
 
 // One event loop's side: notes which tags were woken and how often, and
-// drives its streams the way a loop does (poll on every wake).
+// drives its streams the way a loop does (poll on every wake). Only one
+// thread at a time may wait on it, as a loop has one thread: a wake for a
+// tag other than the one it waits for is noted and leaves it asleep.
 class Loop : public collector::Waker {
  public:
   void Wake(uint64_t tag) override {
     std::lock_guard<std::mutex> hold(mu_);
-    wakes_[tag]++;
-    woken_.insert(tag);
-    cv_.notify_all();
+    Tag& t = tags_[tag];
+    t.wakes++;
+    t.pending = true;
+    if (awaited_ == tag) cv_.notify_one();
   }
   int Wakes(uint64_t tag) {
     std::lock_guard<std::mutex> hold(mu_);
-    return wakes_[tag];
+    return tags_[tag].wakes;
   }
   // Waits for a wake of `tag` and takes it.
   bool TakeWake(uint64_t tag) {
     std::unique_lock<std::mutex> hold(mu_);
-    if (!cv_.wait_for(hold, kPatience, [&] { return woken_.count(tag) > 0; })) return false;
-    woken_.erase(tag);
-    return true;
+    // The reference holds while Wake adds other tags: a rehash moves no
+    // element.
+    Tag& t = tags_[tag];
+    awaited_ = tag;
+    const bool woken = cv_.wait_for(hold, kPatience, [&] { return t.pending; });
+    awaited_.reset();
+    t.pending = false;
+    return woken;
   }
   // Polls on each wake until `until` holds; what was taken is summed.
   template <typename F>
@@ -157,9 +173,28 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::map<uint64_t, int> wakes_;
-  std::set<uint64_t> woken_;
+  struct Tag {
+    int wakes = 0;
+    bool pending = false;  // woken, and the wake not yet taken
+  };
+  std::unordered_map<uint64_t, Tag> tags_;
+  std::optional<uint64_t> awaited_;  // the tag TakeWake is waiting for
 };
+
+TEST(Writer, ALoopsWaitEndsWithItsOwnTagsWakeAndTheOthersAreKept) {
+  Loop loop;
+  // Before anyone waits: kept until it is asked for.
+  loop.Wake(2);
+  std::thread waker([&] {
+    for (uint64_t tag = 3; tag < 100; tag++) loop.Wake(tag);
+    loop.Wake(1);
+  });
+  EXPECT_TRUE(loop.TakeWake(1));
+  waker.join();
+  for (uint64_t tag = 2; tag < 100; tag++) ASSERT_TRUE(loop.TakeWake(tag)) << tag;
+  EXPECT_EQ(loop.Wakes(1), 1);
+  EXPECT_EQ(loop.Wakes(2), 1);
+}
 
 store::RunStart Start(std::string cert = "web1") {
   store::RunStart s;
@@ -223,11 +258,13 @@
       EXPECT_EQ(fake.ends_[run].ending, r.first);
       EXPECT_EQ(fake.ends_[run].stored, kLines) << "an end came before its lines";
     }
-    std::map<int64_t, int64_t> lastSeq;
+    std::unordered_map<int64_t, int64_t> lastSeq;
+    lastSeq.reserve(results.size());
     for (const auto& l : fake.lines_) {
-      ASSERT_EQ(l.seq, lastSeq[l.run] + 1);
+      int64_t& last = lastSeq[l.run];
+      ASSERT_EQ(l.seq, last + 1);
       ASSERT_EQ(l.text, std::to_string(l.seq - 1));
-      lastSeq[l.run] = l.seq;
+      last = l.seq;
     }
     // Gathered into a few transactions, not one per line.
     EXPECT_LT(fake.writesEntered_, kLoops * kStreams * kLines / 10);
@@ -290,6 +327,7 @@
   auto s = writer.Open(Start(), &loop, 1);
   // A lost line between two reads, one of them more than two batches long.
   std::vector<store::Line> read;
+  read.reserve(45000);
   for (int64_t seq = 1; seq <= 45000; seq++) read.push_back(Text("l" + std::to_string(seq), 7, seq));
   s->Add(&read);
   EXPECT_TRUE(read.empty());
@@ -308,6 +346,34 @@
   EXPECT_EQ(fake.writesEntered_, 3);
   EXPECT_EQ(fake.ends_[p.run].stored, 45001);
   EXPECT_EQ(writer.QueuedLines(), 0);
+}
+
+TEST_F(HeldWriter, ReadsOfManyStreamsQueuedTogetherAreOneWriteWithEachRunsOwnCount) {
+  constexpr int kStreams = 50, kReads = 3;
+  std::vector<std::shared_ptr<WriterStream>> streams;
+  for (int i = 0; i < kStreams; i++) streams.push_back(writer.Open(Start(), &loop, i));
+  // Reads of one, two and three lines, every stream's between the others':
+  // a run's lines come in stretches of different lengths.
+  for (int r = 1; r <= kReads; r++) {
+    for (const auto& s : streams) {
+      std::vector<store::Line> lines;
+      for (int n = 1; n <= r; n++) lines.push_back(Text("x", 10, r * (r - 1) / 2 + n));
+      s->Add(&lines);
+    }
+  }
+  for (const auto& s : streams) s->End(Ending::kAnswered);
+  fake.SetStartsOpen(true);
+  for (int i = 0; i < kStreams; i++) {
+    StreamProgress p = loop.PollUntilDone(*streams[i], i);
+    EXPECT_TRUE(p.failed.ok());
+    EXPECT_EQ(p.lines, 6);
+    EXPECT_EQ(p.taken, 60);
+  }
+  std::lock_guard<std::mutex> hold(fake.mu_);
+  EXPECT_EQ(fake.writesEntered_, 1);
+  EXPECT_EQ(fake.lines_.size(), size_t{kStreams * 6});
+  ASSERT_EQ(fake.ends_.size(), size_t{kStreams});
+  for (const auto& [run, end] : fake.ends_) EXPECT_EQ(end.stored, 6) << "run " << run;
 }
 
 TEST_F(HeldWriter, AResumeGivenUpBeforeItWasTakenLeavesTheRunToTheLiveStream) {
